The tests for world-space vertex lists leave gaps in what a picture between two steps should show. They check only the first vertex at blends 0.25 and 1. The case table documents a step of 0 as "none", but the loop would still write a list for it. Please cover a first list, a longer one before, an unchanged one, lists flying on over several steps or rewritten within a step, texture modifiers on a blended list, and a carrier that turns. Check all vertices, so that a regression past the first corner of a beam or bolt is caught.

A shot's ribbon reaches the screen as a whole list of vertices, but these tests judge it by one number. `DrawnX` fills a batch and reduces each vertex to `x + u`, and the checks on it then take `.front()`. A `Fill` that blended vertex 0 and copied the rest from the last list would pass every one of those comparisons. The `y` and `z` values never get out of the helper at all.

The case table has a quieter gap. The comment on `writtenBefore` says 0 stands for no list before, yet the loop sets `g_FrameCount = c.writtenBefore` and calls `SetWorldGeometry` whatever the value is. A row with 0 would therefore write a list in step 0 instead of writing none. The first list a shot ever writes is a common event, so the documented meaning deserves to work and to have a row.

I start with the helper. If it returns the filled vertices themselves, each test can look at what it needs, including the positions that a turning carrier changes. `DrawnX` then has no remaining use, so it becomes `Drawn` instead of staying beside it. An unused function in an unnamed namespace would only earn a compiler warning.

On top of `Drawn` I want one checker for the common shape, `ExpectRibbon`. It builds the expected corners with `Ribbon(x, 0)` and compares `x + u`, `y` and `z` for all of them. Keeping `x + u` on the drawn side matters, because the rider case moves the texture coordinate and not the position. The size is asserted first, so a wrong count stops that check before it indexes past the end.

The row "the owner jumped after" shows how the stronger check behaves. Today the picture at step 10 and blend 0.25 yields 10 for the first vertex, and the test stops there. With the checker, the same picture must give 10, 11 and 11 for `x + u`, and 0, 0 and 1 for `y`. For a row that does blend, from a ribbon at 0 to one at 10, the expected values are 2.5, 3.5 and 3.5.

Three rows join the table. The first has no list before: a first placement lands, so it shows 10 at any blend. The second has four vertices before and three after, which is the reverse of a shorter list growing; the counts differ, so the last list is shown whole. The third writes the same ribbon at 10 twice, and there is nothing to move between.

The row without a list needs the guard around the earlier write. Skipping both the step change and the call is safe, because the loop sets `g_FrameCount` to 10 straight afterwards. The flag check keeps its meaning as well: the flag is set to true before any write, so in that row the single write at step 10 must be what clears it.

`CPRenderObject` also answers directly whether a picture blends its list, through `BlendsWorldGeometry`, and the loop can hold that answer to the vertices. I could add a boolean column, but every row would have to repeat what `expected` already says. All rows end on a ribbon at 10, so an expected value other than 10 means a blend. The comment on the field should say so, since the loop now relies on it.

Blend 0 is worth checking in the same loop. It is the other end of the range, where a blending row must show the list of the step before, at 0, and a landed row must still show 10. Blend 1 must never count as blending, so I assert that for all rows too. The rider case gets the same treatment: at blend 0 it shows 10 when the carrier moved and 14 when it landed.

The table writes at most one list in step 10 and looks at one pair of steps. A real shot writes for many steps, so that needs a test of its own. Steps 40 and 41 write ribbons at 0 and at 8, with a discarded one at 50 in between during step 41. The picture at blend 0.25 must give 2. If the discarded write became the starting point, the result would be 39.5, so the mistake could not hide.

The same test then flies on. Step 42 writes 12, so blend 0.25 shows 9, which proves that the start is the ribbon at 8 and not the older one at 0. A picture of step 43, which writes nothing, shows 12 and does not blend. Step 44 follows that gap and must land at 20. Step 45 blends again, from 20 towards 24, and shows 21 at blend 0.25.

Modifiers need their own case, because they read the shown vertices and may read them from a different place than the plain path writes to. With a shift of 1 and a scale of 2, the blended corner at 2.5 becomes 7 and the next corner at 3.5 becomes 9. At blend 1 the values are 22 and 24. I draw the 0.25 picture twice to show that the modifier's output does not feed back into the list, and I switch modifiers off at the end to see the plain ribbon again.

The last case concerns a carrier that turns. The present check moves the car along `x` only, so a carried list that ignored rotation would satisfy it. A quarter turn about `z` takes +x to +y, so a vertex written at (0, 10, 0) stood at (10, 0, 0) before the turn, and one at (-1, 10, 0) stood at (10, 1, 0). I compare at blends 0 and 1 with a small tolerance, because the matrix inverse and the sine round. I leave the middle of the turn out, since that would pin the path between the two ends instead of where the list is carried from.

No check is lost on the way: each `.front()` comparison returns as the first corner inside `ExpectRibbon`, with the same picture and the same value. The expectations follow from how `SPStepPlacement` decides what blends and what lands, and from the vertex-by-vertex blend that `CPRenderObject` documents. The new tests keep the `WorldStep` guard, so the step counter goes back to its old value after each of them. I also give the meshes in the flying and modifier tests a real owner, updated in step 1, so they resemble a shot in the game.

@@ -242,16 +242,26 @@
     return v;
 }
 
-// x + u of each vertex as the picture shows the mesh.
-std::vector<float> DrawnX(CPRenderObject& mesh, const SPPicture& picture)
+// The mesh's vertices as the picture shows them.
+std::vector<SPVertex> Drawn(CPRenderObject& mesh, const SPPicture& picture)
 {
     std::vector<SPVertex> out(static_cast<size_t>(mesh.GetVertexCount()));
     std::vector<uint16_t> idx(static_cast<size_t>(mesh.GetIndexCount()));
     mesh.Fill(out.data(), idx.data(), 0, picture);
-    std::vector<float> x;
-    for (const SPVertex& v : out)
-        x.push_back(v.x + v.u);
-    return x;
+    return out;
+}
+
+// The picture shows the mesh as a ribbon whose first corner has x + u at x: every corner is checked.
+void ExpectRibbon(CPRenderObject& mesh, const SPPicture& picture, float x)
+{
+    const std::vector<SPVertex> drawn = Drawn(mesh, picture);
+    const std::vector<SPVertex> expected = Ribbon(x, 0);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(drawn[i].x + drawn[i].u, expected[i].x) << "vertex " << i << " at blend " << picture.blend;
+        EXPECT_FLOAT_EQ(drawn[i].y, expected[i].y) << "vertex " << i << " at blend " << picture.blend;
+        EXPECT_FLOAT_EQ(drawn[i].z, expected[i].z) << "vertex " << i << " at blend " << picture.blend;
+    }
 }
 
 } // namespace
@@ -270,13 +280,16 @@
         int writtenBefore;  // the step that wrote the list before; 0 for none
         std::vector<SPVertex> before;
         int jump;           // 0: none, 1: the owner jumped before the list was written, 2: after
-        float expected;     // x + u of the first vertex at blend 0.25
+        float expected;     // x + u of the first vertex at blend 0.25; 10, the last list's, for no blend
     } cases[] = {
         {"the step before", 9, Ribbon(0, 0), 0, 2.5f},
         {"another count", 9, {At(0, 0, 0)}, 0, 10.0f},
         {"two steps before", 8, Ribbon(0, 0), 0, 10.0f},
         {"the owner jumped first", 9, Ribbon(0, 0), 1, 10.0f},
         {"the owner jumped after", 9, Ribbon(0, 0), 2, 10.0f},
+        {"no list before", 0, {}, 0, 10.0f},
+        {"a longer list", 9, {At(0, 0, 0), At(1, 0, 0), At(1, 1, 0), At(0, 1, 0)}, 0, 10.0f},
+        {"the same list", 9, Ribbon(10, 0), 0, 10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,8 +300,10 @@
         owner.SetVisual(CPSmartPointer<IPMMObject>(&mesh));
         owner.SetVisualType(CPGameObject::kVisualMesh);
         mesh.SetFlag(true);
-        g_FrameCount = c.writtenBefore;
-        mesh.SetWorldGeometry(c.before, {0, 1, 2});
+        if (c.writtenBefore != 0) {
+            g_FrameCount = c.writtenBefore;
+            mesh.SetWorldGeometry(c.before, {0, 1, 2});
+        }
         g_FrameCount = 10;
         // The owner's own matrix is nowhere in what is drawn.
         owner.SetPositionRecursive(Vec3(500, 0, 0));
@@ -299,8 +314,12 @@
         if (c.jump == 2)
             owner.Jump();
         EXPECT_FALSE(mesh.GetFlag()) << "never drawn from the mesh's own buffers";
-        EXPECT_FLOAT_EQ(DrawnX(mesh, SPPicture{10, 0.25f}).front(), c.expected);
-        EXPECT_FLOAT_EQ(DrawnX(mesh, SPPicture{10, 1.0f}).front(), 10.0f);
+        const bool blends = c.expected != 10.0f;
+        EXPECT_EQ(mesh.BlendsWorldGeometry(SPPicture{10, 0.25f}), blends);
+        EXPECT_FALSE(mesh.BlendsWorldGeometry(SPPicture{10, 1.0f}));
+        ExpectRibbon(mesh, SPPicture{10, 0.0f}, blends ? 0.0f : 10.0f);
+        ExpectRibbon(mesh, SPPicture{10, 0.25f}, c.expected);
+        ExpectRibbon(mesh, SPPicture{10, 1.0f}, 10.0f);
         owner.SetVisual(nullptr);
     }
 
@@ -317,8 +336,10 @@
         CPRenderObject mesh(nullptr);
         mesh.SetWorldGeometry(SPStepPlacement<std::vector<SPVertex>>::Riding(carrier, Ribbon(10, 0), Ribbon(10, 4)),
                               {0, 1, 2});
-        EXPECT_FLOAT_EQ(DrawnX(mesh, SPPicture{21, 0.25f}).front(), landed ? 14.0f : 11.0f);
-        EXPECT_FLOAT_EQ(DrawnX(mesh, SPPicture{21, 1.0f}).front(), 14.0f);
+        EXPECT_EQ(mesh.BlendsWorldGeometry(SPPicture{21, 0.25f}), !landed);
+        ExpectRibbon(mesh, SPPicture{21, 0.0f}, landed ? 14.0f : 10.0f);
+        ExpectRibbon(mesh, SPPicture{21, 0.25f}, landed ? 14.0f : 11.0f);
+        ExpectRibbon(mesh, SPPicture{21, 1.0f}, 14.0f);
     }
 
     // A list written in the step a moving carrier let its owner go (a tracer of the car's gun)
@@ -336,8 +357,97 @@
         CPRenderObject mesh(&owner);
         mesh.SetWorldGeometry(Ribbon(10, 0), {0, 1, 2});
         owner.RideOn(car);
-        EXPECT_FLOAT_EQ(DrawnX(mesh, SPPicture{31, 0.25f}).front(), 7.0f);
-        EXPECT_FLOAT_EQ(DrawnX(mesh, SPPicture{31, 1.0f}).front(), 10.0f);
-        EXPECT_FLOAT_EQ(DrawnX(mesh, SPPicture{32, 0.25f}).front(), 10.0f) << "the step after, which wrote nothing";
-    }
-}
+        ExpectRibbon(mesh, SPPicture{31, 0.25f}, 7.0f);
+        ExpectRibbon(mesh, SPPicture{31, 1.0f}, 10.0f);
+        // The step after, which wrote nothing.
+        ExpectRibbon(mesh, SPPicture{32, 0.25f}, 10.0f);
+    }
+}
+
+// A shot that flies on: each step blends from the list the step before left last, whatever else
+// was written in between, and a step that wrote nothing breaks the chain.
+TEST_F(RenderableTest, WorldSpaceListsFlyOnFromWhatTheStepBeforeLeft)
+{
+    WorldStep saved;
+    g_FrameCount = 1;
+    CPGameObject owner("shot");
+    owner.UpdateMatrices();
+    CPRenderObject mesh(&owner);
+    g_FrameCount = 40;
+    mesh.SetWorldGeometry(Ribbon(0, 0), {0, 1, 2});
+
+    // Written twice in one step: the first of the two is never shown.
+    g_FrameCount = 41;
+    mesh.SetWorldGeometry(Ribbon(50, 0), {0, 1, 2});
+    mesh.SetWorldGeometry(Ribbon(8, 0), {0, 1, 2});
+    ExpectRibbon(mesh, SPPicture{41, 0.0f}, 0.0f);
+    ExpectRibbon(mesh, SPPicture{41, 0.25f}, 2.0f);
+    ExpectRibbon(mesh, SPPicture{41, 1.0f}, 8.0f);
+
+    g_FrameCount = 42;
+    mesh.SetWorldGeometry(Ribbon(12, 0), {0, 1, 2});
+    ExpectRibbon(mesh, SPPicture{42, 0.25f}, 9.0f);
+
+    // Step 43 writes nothing, so step 44's list lands and step 45's blends again.
+    EXPECT_FALSE(mesh.BlendsWorldGeometry(SPPicture{43, 0.25f}));
+    ExpectRibbon(mesh, SPPicture{43, 0.25f}, 12.0f);
+    g_FrameCount = 44;
+    mesh.SetWorldGeometry(Ribbon(20, 0), {0, 1, 2});
+    ExpectRibbon(mesh, SPPicture{44, 0.25f}, 20.0f);
+    g_FrameCount = 45;
+    mesh.SetWorldGeometry(Ribbon(24, 0), {0, 1, 2});
+    ExpectRibbon(mesh, SPPicture{45, 0.25f}, 21.0f);
+}
+
+TEST_F(RenderableTest, ModifiersWorkOnTheWorldSpaceListThePictureShows)
+{
+    WorldStep saved;
+    g_FrameCount = 1;
+    CPGameObject owner("shot");
+    owner.UpdateMatrices();
+    CPRenderObject mesh(&owner);
+    mesh.AddModifier(std::make_unique<ShiftModifier>(1.0f, 2.0f));
+    mesh.SetModifierSwitch(true);
+    g_FrameCount = 50;
+    mesh.SetWorldGeometry(Ribbon(0, 0), {0, 1, 2});
+    g_FrameCount = 51;
+    mesh.SetWorldGeometry(Ribbon(10, 0), {0, 1, 2});
+    // The same picture twice: what a modifier wrote is not read again.
+    for (const float blend : {0.25f, 0.25f, 1.0f}) {
+        const std::vector<SPVertex> drawn = Drawn(mesh, SPPicture{51, blend});
+        ASSERT_EQ(drawn.size(), 3u);
+        EXPECT_FLOAT_EQ(drawn[0].x, (10.0f * blend + 1.0f) * 2.0f) << blend;
+        EXPECT_FLOAT_EQ(drawn[1].x, (10.0f * blend + 2.0f) * 2.0f) << blend;
+    }
+    mesh.SetModifierSwitch(false);
+    ExpectRibbon(mesh, SPPicture{51, 0.25f}, 2.5f);
+}
+
+// The carrier's quarter turn takes +x to +y: before the step it held the list along +x.
+TEST_F(RenderableTest, WorldSpaceListIsCarriedFromBeforeItsCarriersTurn)
+{
+    WorldStep saved;
+    CPGameObject car("car");
+    g_FrameCount = 60;
+    car.UpdateMatrices();
+    g_FrameCount = 61;
+    car.SetRotationRecursive(QuatRotationAxis(Vec3(0, 0, 1), 1.5707964f));
+    car.UpdateMatrices();
+    CPGameObject owner("shot");
+    owner.UpdateMatrices();
+    CPRenderObject mesh(&owner);
+    const std::vector<SPVertex> after = {At(0, 10, 0), At(-1, 10, 0), At(0, 10, 2)};
+    const std::vector<SPVertex> before = {At(10, 0, 0), At(10, 1, 0), At(10, 0, 2)};
+    mesh.SetWorldGeometry(after, {0, 1, 2});
+    owner.RideOn(car);
+    for (const float blend : {0.0f, 1.0f}) {
+        const std::vector<SPVertex>& expected = blend == 0.0f ? before : after;
+        const std::vector<SPVertex> drawn = Drawn(mesh, SPPicture{61, blend});
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(drawn[i].x, expected[i].x, 1e-4f) << i << " at blend " << blend;
+            EXPECT_NEAR(drawn[i].y, expected[i].y, 1e-4f) << i << " at blend " << blend;
+            EXPECT_NEAR(drawn[i].z, expected[i].z, 1e-4f) << i << " at blend " << blend;
+        }
+    }
+}
